The lookup of a zone's offset at an instant is barely tested. Two expectations cover one spring switch in Berlin. They look only at the total offset and are never held against the C library, unlike the offsets by day. Please also cover autumn switches in Berlin, Dublin and Sydney, where a local hour comes twice and only the instant tells which offset applies. Check the summer part and the C library's reading too, and keep the two Berlin spring expectations. An unknown zone name should also be shown to give no offset at an instant.

Two functions give an offset: `offsetOnLocalDate` for a day and `offsetAtUnixSeconds` for an instant. The loop over days compares `utcOffsetMinutes` with `libcOffsetAtNoon` and also checks `summerMinutes`. The instant lookup gets much less: two `EXPECT_EQ` lines for "Europe/Berlin" at 1774744200 and 1774747800, which expect 60 and 120. Those lines say nothing about `summerMinutes`, so an implementation that gives the right total but a wrong summer part at an instant passes them. They also dereference the optional directly, so an empty result is undefined behaviour instead of a readable failure.

The more interesting gap is autumn. In spring a local hour is skipped, but in autumn it is repeated, and then the local clock no longer determines the offset. In Berlin the switch on 2026-10-25 is at 01:00 UTC. Half an hour before it, at 1792888200, the clock reads 02:30 with 120 minutes on UTC. Half an hour after it, at 1792891800, the clock reads 02:30 again with 60 minutes. An implementation that goes through local time on the way could easily confuse the two. A day's offset is taken at local noon by contract, so day cases cannot reach that hour.

I want the instants in a table of their own, with a literal `utcOffsetMinutes` and `summerMinutes` per row. The two spring instants for Berlin move into it with their expected totals of 60 and 120 intact, and gain summer parts of 0 and 60. Then come Berlin in autumn, Dublin at the same two autumn instants, and Sydney around 2026-04-04 16:00 UTC. Dublin matters because its zone files flag winter, so its rows must give 60 with a summer part of 60, then 0 with 0. Sydney's autumn falls in April, and its rows go from 660 with 60 to 600 with 0.

Literals alone would pin the behaviour, but an independent reading from the C library guards against a mistake in my own arithmetic. `libcOffsetAtNoon` cannot supply it, because it takes a `LocalDate` and always builds a `tm` for twelve o'clock. For Berlin on 2026-10-25 it can only give the offset at noon, 60, whichever side of the switch I ask about. I need the same reading of `tm_gmtoff` for a given number of seconds.

Copying the function would duplicate the part that saves, sets and restores `TZ`, which is the part that most easily goes wrong. The only real difference is how `when` is obtained. The noon variant has to call `std::mktime` while the zone is set, so I cannot simply pass it a precomputed `time_t`. A shared `libcOffset` that takes a callable and runs it after `tzset` solves this: one caller passes the `mktime` step, the other returns its seconds. `libcOffsetAtNoon` keeps its signature and its `tm`, so the day loop is unaffected. A class that restores `TZ` in its destructor would work too, but it is more code than two callers justify.

I keep the instants half an hour away from each switch, as the spring pair already does. Placing them on the exact second would also test on which side the boundary belongs, but half an hour is enough to show the repeated hour, and it makes both local readings identical, which is the case I care about. The table follows the day loop's pattern: `ASSERT_TRUE` on `has_value()` comes first, so a missing offset stops the test with the zone's name. The failure messages carry the zone and the seconds, because the same zone appears more than once.

The remaining gap is the unknown name. The loop over bad names checks `isKnownZone` and `offsetOnLocalDate`, yet `offsetAtUnixSeconds` promises an empty result for such names as well. One more expectation in that loop covers it for each name there. For "UTC-3", for example, the test now requires an empty optional from both lookups, where before it required this only of the day lookup.

All of these expectations follow from the header's contract and the zones' switching rules, so the implementation should need no change. The zones' rules for 2026 have to be in the installed zone database, and the comparison with the C library probably reads the same database, which is why I keep the literal values beside it.

@@ -14,21 +14,35 @@
 namespace orvanta::timezone {
 namespace {
 
-// The offset in force at local noon as the C library gives it for TZ=zone.
-std::int32_t libcOffsetAtNoon(const char* zone, LocalDate date) {
+// The offset the C library gives for TZ=zone at the instant instantInZone()
+// returns; it is called while that zone is set.
+template <typename InstantInZone>
+std::int32_t libcOffset(const char* zone, InstantInZone instantInZone) {
     const char* before = std::getenv("TZ");
     const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     setenv("TZ", zone, 1);
     tzset();
-    std::tm noon{.tm_sec = 0, .tm_min = 0, .tm_hour = 12, .tm_mday = date.day, .tm_mon = date.month - 1,
-                 .tm_year = date.year - 1900, .tm_wday = 0, .tm_yday = 0, .tm_isdst = -1, .tm_gmtoff = 0,
-                 .tm_zone = nullptr};
-    const std::time_t when = std::mktime(&noon);
+    const std::time_t when = instantInZone();
     std::tm local{};
     localtime_r(&when, &local);
     saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
     tzset();
     return static_cast<std::int32_t>(local.tm_gmtoff / 60);
+}
+
+// The offset in force at local noon as the C library gives it for TZ=zone.
+std::int32_t libcOffsetAtNoon(const char* zone, LocalDate date) {
+    return libcOffset(zone, [&] {
+        std::tm noon{.tm_sec = 0, .tm_min = 0, .tm_hour = 12, .tm_mday = date.day, .tm_mon = date.month - 1,
+                     .tm_year = date.year - 1900, .tm_wday = 0, .tm_yday = 0, .tm_isdst = -1, .tm_gmtoff = 0,
+                     .tm_zone = nullptr};
+        return std::mktime(&noon);
+    });
+}
+
+// The same at an instant (seconds since 1970 UTC).
+std::int32_t libcOffsetAtInstant(const char* zone, std::int64_t unixSeconds) {
+    return libcOffset(zone, [&] { return static_cast<std::time_t>(unixSeconds); });
 }
 
 TEST(ZoneOffsets, AgreeWithTheZoneFilesSummerAndWinter) {
@@ -53,15 +67,39 @@
         EXPECT_EQ(offset->utcOffsetMinutes, libcOffsetAtNoon(c.zone, c.date)) << c.zone << " " << c.date.month;
         EXPECT_EQ(offset->summerMinutes, c.summerMinutes) << c.zone << " " << c.date.month;
     }
-    // An instant: 2026-03-29 00:30 UTC is still winter in Berlin, 01:30 UTC summer.
-    EXPECT_EQ(offsetAtUnixSeconds("Europe/Berlin", 1774744200)->utcOffsetMinutes, 60);
-    EXPECT_EQ(offsetAtUnixSeconds("Europe/Berlin", 1774747800)->utcOffsetMinutes, 120);
+}
+
+TEST(ZoneOffsets, AgreeWithTheZoneFilesAroundASwitch) {
+    struct Case {
+        const char* zone;
+        std::int64_t unixSeconds;
+        std::int32_t utcOffsetMinutes;
+        std::int32_t summerMinutes;
+    };
+    // Half an hour before each switch and half an hour after it.
+    const Case cases[] = {
+        // 2026-03-29 01:00 UTC
+        {"Europe/Berlin", 1774744200, 60, 0},      {"Europe/Berlin", 1774747800, 120, 60},
+        // 2026-10-25 01:00 UTC: the local clock reads the same time twice
+        {"Europe/Berlin", 1792888200, 120, 60},    {"Europe/Berlin", 1792891800, 60, 0},
+        {"Europe/Dublin", 1792888200, 60, 60},     {"Europe/Dublin", 1792891800, 0, 0},
+        // 2026-04-04 16:00 UTC: autumn in the south
+        {"Australia/Sydney", 1775316600, 660, 60}, {"Australia/Sydney", 1775320200, 600, 0},
+    };
+    for (const Case& c : cases) {
+        const auto offset = offsetAtUnixSeconds(c.zone, c.unixSeconds);
+        ASSERT_TRUE(offset.has_value()) << c.zone;
+        EXPECT_EQ(offset->utcOffsetMinutes, c.utcOffsetMinutes) << c.zone << " " << c.unixSeconds;
+        EXPECT_EQ(offset->utcOffsetMinutes, libcOffsetAtInstant(c.zone, c.unixSeconds)) << c.zone << " " << c.unixSeconds;
+        EXPECT_EQ(offset->summerMinutes, c.summerMinutes) << c.zone << " " << c.unixSeconds;
+    }
 }
 
 TEST(ZoneOffsets, UnknownNamesAndCities) {
     for (const char* name : {"", "Europe/Köln", "UTC-3", "../etc/passwd"}) {
         EXPECT_FALSE(isKnownZone(name)) << name;
         EXPECT_FALSE(offsetOnLocalDate(name, {2026, 7, 1})) << name;
+        EXPECT_FALSE(offsetAtUnixSeconds(name, 1774744200)) << name;
     }
     EXPECT_EQ(zoneCityName("America/New_York"), "New York");
     EXPECT_EQ(zoneCityName("Europe/Istanbul"), "Istanbul");
